The packing tests pin down the archive bytes, but several promises of the packing interface go unchecked. A blob larger than the configured memory limit should land in a temporary file with identical content, and copies of it should stay readable. Packing should report progress that never goes backwards and ends at the full byte count. The tar writer should announce a sufficient size estimate before any output, and should fail with the receiver's own message when the receiver refuses data. Please cover these behaviours with tests, including reading a blob in small steps, so regressions in large-site uploads are caught.

The existing tests call `pack_dir` with a worker count, as in `pack_dir(t.root(), 1)`. That overload leaves no way to choose a memory limit or to receive progress. The header also offers an overload taking `PackOptions`, whose `memory_limit` and `progress` members are documented but not exercised by these tests. The same holds for `tar::write_tar`, which takes a sink, a callback for the expected size and a progress callback. My aim is to put checks behind those documented promises without touching the program.

The memory limit matters most. `PackOptions` keeps blobs up to `memory_limit` in memory and sends larger ones to a temporary file, with a default of 64 MiB. The component-order test packs 2644 bytes of content, so its compressed blob sits far below that default. A mistake in the file-backed path would therefore pass unnoticed here and appear only when somebody deploys a big site.

One way to reach that path is to write more than 64 MiB of incompressible data into the temporary tree. That would be slow and would say nothing about the exact limit. Lowering `memory_limit` is better, because a site of two small files is then enough. I pack once with one worker to learn the blob's size, and I use that size as the reference for the next two calls.

The header calls the limit the largest blob kept in memory, so the comparison has to be inclusive on the memory side. If the first blob has size S, a limit of S must leave `in_file()` false and a limit of S - 1 must make it true. With the present call both packs would use the default limit and stay in memory. Testing both neighbours pins down the boundary, which a limit of zero alone would not do.

Where the bytes are stored must not change what they are. The file-backed result therefore has to have the same digest and size as the first blob. I also compare the content itself, since the digest is probably computed while the blob is being written and could be right even if reading back from the file were wrong. Comparing against `bytes_of(small->blob)` closes that gap.

The header also says that copies of a blob share the same bytes and that the temporary file goes away with the last copy. I test this by copying the blob into a variable that outlives the `PackedSite` it came from. Once the inner scope ends, only the copy holds the file. If the descriptor were closed too early, reading from the copy would fail. This is an easy mistake to make in a type that owns a file descriptor, so it deserves its own check.

Reading needs more than `contents()`, which returns the whole blob in one string. An uploader probably uses `read_at` with a fixed buffer instead. I want a small helper that starts at offset zero, asks for a given number of bytes, appends what it receives and stops when `read_at` returns 0. A negative result becomes an exception, in the way `bytes_of` already treats an error. Because the helper uses the returned count to advance, it also accepts a short read, which the wording "up to" permits.

I use that helper on both kinds of storage. The file-backed copy is read in steps of 7 bytes, so almost every call starts at an offset that is no round number. The in-memory blob of the component-order test is read in steps of 100 bytes, next to the check that `site->size` equals `site->blob.size()`. That test also gains a check that such a small blob is not in a file under the default limit.

Progress needs some care about what the header really promises. It describes finished files and bytes of content read, and says the callback runs after every piece of content. I can therefore require that neither counter ever decreases, and that the last reported byte count equals `site->bytes`. For a site with a 3-byte file, an empty file and a 300000-byte file, that final value is 300003.

The file counter is less certain at the last call. The callback may run after the last piece of a file but before that file counts as finished, so the final report could show one file fewer than the archive holds. Demanding equality would rest on an ordering that the header does not state. I only require that the counter does not exceed `site->files`. I also check that at least one report arrives, since otherwise the loop over neighbouring reports would pass without comparing anything.

For `write_tar`, I collect the pieces into a string and record the estimate. The estimate callback checks that the string is still empty, which catches an estimate that arrives after output has begun. Afterwards the estimate has to exist and be at least as large as the stream. I do not ask for equality, because the header only calls it an upper estimate.

The sample site for that test has a 3-byte file, an empty file and a 1300-byte file whose path is 122 bytes long. The long path matters because its extra name entry takes two more blocks, which an estimate could easily forget. By my count of the format the stream comes to 5632 bytes. I also expect 3 files and 1303 content bytes in the returned statistics, three parsed entries, and a stream equal to what `unpacked` gives for the same directory.

The sink's refusal can come at different stages, so one failure at the first piece is not enough. A site with a single file containing "one" gives a 2048-byte stream, made of a header block, a data block and two end blocks. I let the sink accept 0, 512 or 1024 bytes before it answers "no room left", so the refusal falls on the header, the data or the end blocks. In each case `write_tar` must fail. I look for the message inside the error instead of comparing the whole text, because the header does not say whether the path may be put in front of it.

The tests need `std::optional` for the sink's return type and `std::string_view` for its argument, so I include both headers directly. `PackOptions` and `PackProgress` get using declarations beside `pack_dir`, since the tests name them several times. The temporary trees clean up after themselves as they do elsewhere in this suite, and the stored format and its existing expectations stay untouched. The exact memory boundary rests on the header's wording, so running the suite still has to confirm it.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using quelt::pack_dir;
+using quelt::PackOptions;
+using quelt::PackProgress;
 using quelt::sha256_digest;
 namespace tar = quelt::tar;
 
@@ -61,6 +65,18 @@
   auto bytes = blob.contents();
   if (!bytes) throw std::runtime_error(bytes.error());
   return *bytes;
+}
+
+// The whole blob, read with read_at() at most `step` bytes at a time.
+std::string read_in_steps(const quelt::SiteBlob& blob, std::size_t step) {
+  std::string out;
+  std::string buffer(step, '\0');
+  for (;;) {
+    std::int64_t n = blob.read_at(out.size(), buffer.data(), step);
+    if (n < 0) throw std::runtime_error("read_at failed");
+    if (n == 0) return out;
+    out.append(buffer, 0, static_cast<std::size_t>(n));
+  }
 }
 
 std::string decompress(const std::string& blob) {
@@ -229,6 +245,46 @@
   EXPECT_EQ(tar::file_header(exact, 0).substr(0, 100), exact);
 }
 
+TEST(WriteTar, GivesASufficientSizeEstimateBeforeTheStream) {
+  TempTree t;
+  t.write("a.txt", "one");
+  t.write("empty.txt", "");
+  t.write("d/" + std::string(120, 'n'), std::string(1300, 'p'));  // needs a long-name entry
+  std::string stream;
+  std::optional<std::uint64_t> estimate;
+  auto sink = [&](std::string_view piece) -> std::optional<std::string> {
+    stream += piece;
+    return std::nullopt;
+  };
+  auto stats = tar::write_tar(t.root(), sink, [&](std::uint64_t size) {
+    EXPECT_TRUE(stream.empty());
+    estimate = size;
+  });
+  ASSERT_TRUE(stats) << stats.error();
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_GE(*estimate, stream.size());
+  EXPECT_EQ(stats->files, 3u);
+  EXPECT_EQ(stats->bytes, 1303u);
+  EXPECT_EQ(parse(stream).size(), 3u);
+  EXPECT_EQ(stream, unpacked(t.root()));
+}
+
+TEST(WriteTar, FailsWithTheMessageOfTheSink) {
+  TempTree t;
+  t.write("a.txt", "one");
+  // The sink refuses the header, the data block, then the end blocks.
+  for (std::size_t room : {0u, 512u, 1024u}) {
+    std::size_t taken = 0;
+    auto stats = tar::write_tar(t.root(), [&](std::string_view piece) -> std::optional<std::string> {
+      taken += piece.size();
+      if (taken > room) return "no room left";
+      return std::nullopt;
+    });
+    ASSERT_FALSE(stats) << room;
+    EXPECT_NE(stats.error().find("no room left"), std::string::npos) << stats.error();
+  }
+}
+
 TEST(PackDir, StoresEachFileOnceInComponentOrder) {
   TempTree t;
   t.write("a/b", "inside a");
@@ -261,6 +317,8 @@
   EXPECT_EQ(site->files, 9u);
   EXPECT_EQ(site->bytes, 8u + 8 + 7 + 3 + 0 + 10 + 1300 + 1300 + 8);
   EXPECT_EQ(site->size, site->blob.size());
+  EXPECT_FALSE(site->blob.in_file());  // far below the default memory limit
+  EXPECT_EQ(read_in_steps(site->blob, 100), bytes_of(site->blob));
   EXPECT_EQ(site->digest, sha256_digest(bytes_of(site->blob)));
 }
 
@@ -325,6 +383,56 @@
   EXPECT_NE(changed->digest, first->digest);
 }
 
+TEST(PackDir, KeepsABlobPastTheMemoryLimitInAFile) {
+  TempTree t;
+  t.write("index.html", "<h1>hi</h1>");
+  t.write("img/logo.bin", std::string(5000, 'q'));
+  auto small = pack_dir(t.root(), 1);
+  ASSERT_TRUE(small) << small.error();
+
+  PackOptions options;
+  options.workers = 1;
+  options.memory_limit = small->size;  // exactly enough
+  auto fits = pack_dir(t.root(), options);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->blob.in_file());
+
+  options.memory_limit = small->size - 1;
+  quelt::SiteBlob copy;
+  {
+    auto spilled = pack_dir(t.root(), options);
+    ASSERT_TRUE(spilled) << spilled.error();
+    EXPECT_TRUE(spilled->blob.in_file());
+    EXPECT_EQ(spilled->size, small->size);
+    EXPECT_EQ(spilled->digest, small->digest);
+    copy = spilled->blob;
+  }
+  // The copy outlives the packed site and still reads the same file.
+  EXPECT_TRUE(copy.in_file());
+  EXPECT_EQ(bytes_of(copy), bytes_of(small->blob));
+  EXPECT_EQ(read_in_steps(copy, 7), bytes_of(small->blob));
+}
+
+TEST(PackDir, ReportsProgressUpToTheLastByte) {
+  TempTree t;
+  t.write("a.txt", "one");
+  t.write("empty.txt", "");
+  t.write("z.bin", std::string(300000, 'z'));
+  std::vector<PackProgress> seen;
+  PackOptions options;
+  options.workers = 1;
+  options.progress = [&](const PackProgress& p) { seen.push_back(p); };
+  auto site = pack_dir(t.root(), options);
+  ASSERT_TRUE(site) << site.error();
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].files, seen[i - 1].files) << i;
+    EXPECT_GE(seen[i].bytes, seen[i - 1].bytes) << i;
+  }
+  EXPECT_EQ(seen.back().bytes, site->bytes);
+  EXPECT_LE(seen.back().files, site->files);  // the last file may not count as finished yet
+}
+
 TEST(PackDir, AcceptsTheRootWithATrailingSlash) {
   TempTree t;
   t.write("sub/file.txt", "x");
